The tests for the session enhancement command check the outcome word in detail but say little about what stays the same. A refused, declined, failed or not better answer could still overwrite the session's picture or leave a correction behind, and they would pass. They also never confirm, with a service that is listening, that the off, not wanted and not weak outcomes send nothing. For an accepted answer, please also cover that the session's other look and a second session stay as they were, and that the acceptance is reported to the service.

The command under test has two results: the JSON it returns, and what it does to the session. The present checks cover the first well. After an unaltered answer, for example, they read the posted notice and find "not_better" with an "after" entry in it. They then end without looking at the session again, although the session is where a mistake would do lasting harm.

Consider a command that writes the answer into the render table first and judges it second. For the "sky" session with an unaltered answer, the word is still "not_better" and the notice is still correct, so the present lines pass. The user would have a picture that the command itself had turned down. With a check on the session's contents, any sample that differs from the render put there fails the test.

What has to be compared follows from the session model. A session holds its renders by style in `render_table`, and `region_enhance` holds an accepted enhancement that is laid again onto every render of its style. Beside the session table, `AppState` has `enhance_results`. An outcome that is not an acceptance should leave the natural render unchanged and the other two empty. The `region_enhance` check matters because a stray correction would leave the current render intact and show only at the next one.

I put these comparisons into one function, `expect_untouched`, because four tests need them directly and one of those tests calls it in a loop. Repeating the five expectations at each place would invite one of them to drift. The function compares width and height as well as the samples, since a picture with its sides swapped has the same number of samples. It sets a `SCOPED_TRACE` with the session id, so a failure inside the helper still says which session it concerns.

The function takes the session's own mutex while it reads, because the session model requires that for every member. This shapes how it may be called: it must not be used on a session whose mutex the test already holds, since `std::mutex` is not recursive. In the acceptance test the lock held at the end belongs to "planet", while the helper is called for "neighbour", which has a different entry and a different mutex. For "planet" itself I read the table directly under the lock that is already there.

In the test of outcome words, the "sky" session probably passes through a reset connection, a declined request and an answer of the wrong shape in turn, with the last of these ending in "fail". One check after the last exchange is enough to catch a leftover from any of them, because none of those outcomes has a reason to put an earlier render back. Checking after each exchange would name the guilty step sooner. I prefer the single check, because it keeps that test about the words.

The expected picture there is a new call of `star_render(0.05f)` rather than a copy saved beforehand. That is sound because the star generator takes a fixed seed and the rendering is documented as bit-identical for any thread count. Exact equality is therefore the right comparison, and a tolerance would only hide small unwanted changes.

The second gap concerns what leaves the computer. A word such as "not_weak" tells what the command decided, but not whether it had already sent the picture when it decided. If the command sent the picture and then judged the session, the answer could still be "not_weak". With a fake service on the loopback address, the list of recorded requests settles the question: it must be empty after the word is returned.

The new test runs three cases against one listening service. The dark "sky" session with `NIGHTLOOM_ENHANCE_OFF` set to "1" must give "off", the session without a capture class must give "not_wanted", and the bright astro camera session must give "not_weak". After each case the requests must still be empty and the session must be untouched. I use the known id "sky" for the switch because that session is dark and would be sent otherwise, which makes the empty list meaningful.

An empty list proves little if the service cannot be reached at all. The test therefore ends with a control: the same "sky" session without the switch, against the same service. It must give "not_better", and `enhance_requests()` must then be 1. I count the enhancement requests rather than all requests, because the verdict notice also reaches this service and is not what the control is about. The service is made for two requests, which leaves room for both.

The third gap is the reach of an acceptance. The correction belongs to one style of one session, but a session that holds only a natural render, alone in the table, cannot show that. I give "planet" an enhanced render as well, and I add "neighbour", which holds the same picture and is never asked about. Both start from `render`, so one picture serves as the expected value for each of them. If the command wrote the accepted picture over every entry of the render table, the comparison of `Style::enhanced` would fail.

The acceptance itself also deserves a check on the service's side. The notices for "not_better" and "fail" are already read back, and "pass" should be treated the same way. The reply uses the default call id of `FakeReply`, so the posted notice must carry "call-1", the install id must be "install-1", and the word must be "pass". The size of the notice list is asserted first, because the lines after it index into the list.

I leave some neighbouring questions alone. What happens when a second answer is refused while an earlier correction is in place is a separate rule, and these lines do not state it, so an expectation there would be a guess. The same goes for the exact fields returned with "off", "not_wanted" and "not_weak" beyond the word itself. I check the word, the requests and the session, since those follow from what the command already promises.

The opening comment lists what the tests cover, so it should mention the three new subjects. Nothing in the program changes, and the existing expectations stay as they are. The extra enhanced render should not influence the request, because `args_for` names the natural style explicitly. The cost is a few more synthetic pictures and one more loopback service per run, which is small for a guarantee about the user's picture.

@@ -1,7 +1,8 @@
 // enhance_session end to end against the fake enhancement service on
 // 127.0.0.1: the request's twelve parts, every outcome word, the verdict
-// notice, an accepted answer stored in the session, and the limits left as
-// they were.
+// notice, an accepted answer stored in the session under its own look alone,
+// a session left as it was by the other outcomes, nothing sent when the
+// session is not to be enhanced, and the limits left as they were.
 #include "api/session_enhance.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
     return w;
   }
 };
+
+// Expects the session to hold what the test put there: the given natural render sample for sample,
+// no correction waiting for the next render, and nothing in the separate store of enhanced
+// results. It locks the session's mutex, so the caller must not hold that one.
+void expect_untouched(AppState& state, const std::string& id, const ImageBuf& render) {
+  SCOPED_TRACE("session " + id);
+  auto entry = find_session(state, id);
+  ASSERT_NE(entry, nullptr);
+  std::lock_guard lock(entry->mutex);
+  const ImageBuf& held = entry->session.render_table.at(Style::natural);
+  EXPECT_EQ(held.width, render.width);
+  EXPECT_EQ(held.height, render.height);
+  EXPECT_EQ(held.data, render.data);
+  EXPECT_FALSE(entry->session.region_enhance.has_value());
+  EXPECT_FALSE(state.enhance_results.enhanced_of(id).has_value());
+}
 
 EnhanceArgs args_for(const std::string& id) {
   EnhanceArgs a;
@@ -169,6 +186,8 @@
   EXPECT_EQ(verdicts[0]["install"], "install-1");
   EXPECT_EQ(verdicts[0]["verdict"]["verdict"], "not_better");
   EXPECT_TRUE(verdicts[0]["verdict"].contains("after"));
+  // An answer that is not better is judged and reported, but never stored.
+  expect_untouched(*b.state, "sky", star_render(0.05f));
 }
 
 TEST(EnhanceSession, OutcomeWordsBeforeAnyAnswer) {
@@ -235,6 +254,51 @@
     EXPECT_EQ(v[0]["verdict"]["verdict"], "fail");
     EXPECT_TRUE(v[0]["verdict"]["why"].get<std::string>().starts_with("the answer is 100 x 100"));
   }
+  // The exchanges above all asked about this session. One check after the last of them is enough,
+  // since none would put back what an earlier one had overwritten.
+  expect_untouched(*b.state, "sky", star_render(0.05f));
+}
+
+// The outcome word alone does not show that the picture stayed on this computer. Here a service is
+// listening and would answer, so its empty list of requests shows it.
+TEST(EnhanceSession, NothingIsSentWhenTheSessionIsNotToBeEnhanced) {
+  Bench b;
+  const ImageBuf dark = star_render(0.05f);
+  const ImageBuf bright = star_render(0.3f);
+  b.add("sky", session_with(dark, CaptureDevice::phone, false));
+  b.add("fine", session_with(bright, CaptureDevice::astroCamera, false));
+  Session unclassified = session_with(dark, CaptureDevice::phone, false);
+  unclassified.analysis.capture.reset();
+  b.add("unclassified", std::move(unclassified));
+  ts::FakeEnhanceService service(2, nullptr);
+
+  struct Case {
+    std::string id;
+    std::map<std::string, std::string> env;
+    std::string word;
+    const ImageBuf* render;
+  };
+  // The switch is tried on the dark sky, which would be sent without it.
+  const std::vector<Case> cases{
+      {"sky", {{"NIGHTLOOM_ENHANCE_OFF", "1"}}, "off", &dark},
+      {"unclassified", {}, "not_wanted", &dark},
+      {"fine", {}, "not_weak", &bright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto r = enhance_session(*b.state, Bench::world(service.base_url(), c.env), args_for(c.id));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["verdict"], c.word);
+    EXPECT_TRUE(service.requests().empty());
+    expect_untouched(*b.state, c.id, *c.render);
+  }
+
+  // The control: without the switch the same sky does reach this service, so the list was not
+  // empty merely because nothing could arrive.
+  auto r = enhance_session(*b.state, Bench::world(service.base_url()), args_for("sky"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["verdict"], "not_better");
+  EXPECT_EQ(service.enhance_requests(), 1u);
 }
 
 // The fake answer here improves a burnt globe, so it passes and goes into the session. The reply
@@ -242,7 +306,12 @@
 TEST(EnhanceSession, AcceptedAnswerReplacesTheRenderAndLeavesTheLimits) {
   Bench b;
   const ImageBuf render = burnt_disc();
-  b.add("planet", session_with(render, CaptureDevice::phone, true));
+  Session planet = session_with(render, CaptureDevice::phone, true);
+  // A second look of the same session, and a second session with the same picture. The request
+  // names neither, so both must come out as they went in.
+  planet.render_table[Style::enhanced] = render.clone();
+  b.add("planet", std::move(planet));
+  b.add("neighbour", session_with(render, CaptureDevice::phone, true));
   const auto limits_before = enhance_request::current_limits(b.state->enhance_limits);
   ts::FakeReply reply;
   reply.limits = R"({"centrePx":9})";
@@ -277,6 +346,18 @@
   // The accepted picture lives in the session's render table, not in the separate store of
   // enhanced results.
   EXPECT_FALSE(b.state->enhance_results.enhanced_of("planet").has_value());
+
+  EXPECT_EQ(entry->session.render_table.at(Style::enhanced).data, render.data)
+      << "the answer belongs to the look that was asked about";
+  // The lock held here is the planet's; the neighbour has a mutex of its own.
+  expect_untouched(*b.state, "neighbour", render);
+
+  // An acceptance is reported to the service like the other verdicts.
+  const auto verdicts = service.verdicts();
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0]["call"], "call-1");
+  EXPECT_EQ(verdicts[0]["install"], "install-1");
+  EXPECT_EQ(verdicts[0]["verdict"]["verdict"], "pass");
 }
 
 /// The session's render of `style` from its master with its saved records.
